Once the staging run is under way, an ordinary run-time error can end the whole program: the staging script cannot be started, or its result file refuses to be opened, read or deleted at that moment. If the script has already run, its result is then lost.

A script that cannot be started should give a message saying why and leave "OK" usable. A busy result file should be tried again, with the usual "please wait" box if it stays unreadable. If it still cannot be deleted, the user should be told, and the result should count all the same.

The staging run calls three services that report failure by raising a `forms::RuntimeError`, and it traps none of them once the script is about to start. These are `os.Shell`, the `OpenTextFile` and `ReadLine` calls on the result file, and the final `os.DeleteFile(kResultFile, false)`. I know that `App::dispatch` shows any run-time error that leaves a handler and then ends the program. So each of these calls can close the wizard halfway through the run.

The start of the script is the simplest case. `Shell` raises error 53 when nothing can be started, and at that point `Command1` is already disabled and `Command3` has just been hidden. A failed copy and a leftover result file that cannot be removed both give a message and enable `Command1` again. A script that cannot be started belongs in the same group, because no script has run and the user can try again once the cause is mended.

The result file is the more delicate case, because another process writes it. `FileExists` can be true while the script still holds the file, and opening it then probably raises a sharing error, most likely error 70. The present loop only knows a missing file and an empty file. A file that exists but refuses to open is neither, so the error leaves `waitForStagingResult` and then the handler.

The deletion after the read is the worst place to fail. By then `firstLine` holds the script's answer and only the clean-up remains. A read-only `prog.txt` makes `DeleteFile` without force raise error 70, so the program ends before "Files created success!" appears and before `Label3` gets `kFlagSet`. The script has probably changed the start-up files by then, which makes this a bad moment to vanish.

Take a run in which the script writes `OK` to a file that stays read-only. Today `ReadLine` gives "OK", `DeleteFile` raises error 70, and the user sees that error and loses the program. With the new code the deletion is tried 20 times, with 19 waits of at most 250 ms between the attempts, so at most 4750 ms in all. Then a box asks the user to delete the file before the next staging run, the success message follows, and `Command3_Click` hands over as usual.

As a second example, suppose that the first two attempts to open the file are refused and the third finds "OK". Today the first refusal ends the program. In the new loop each of the two refusals leads to `WaitForChange(kRetestMs)`, no box appears for them, and the third attempt returns "OK". The user notices at most a short delay.

I want the retry logic in one place, because the wait and the removal share the same file, the same directory watch and the same reason for a refusal. A small class in the unnamed namespace, `StagingResult`, can hold the watch and offer `waitForFirstLine` and `remove`. The present function returns an open stream and leaves reading, closing and deleting to the handler. Trapping errors around that split would scatter the same concern over two places.

Simply wrapping the whole tail of `Command1_Click` in `OnErrorResumeNext` would be shorter, but it would be wrong. A refused deletion would then skip the judgement, the stage flag and the hand-over. The trap has to surround a single step, so that the code knows what failed and can carry on from there. `ProgramEnd` is not a `RuntimeError`, so the narrow traps do not interfere with a deliberate end of the program.

A file that never becomes readable needs some thought. The windows take no input during `WaitForChange`, so sleeping forever without a word would look like a hang. Showing the box at the first refusal would be noisy for something that probably lasts a few milliseconds. I therefore show the existing "Please wait" box at every twentieth refusal and sleep after the others. The wait still has no time limit, which is how it already treats a missing or empty file.

The ordinary paths must keep their calls. A missing file shows the same system-modal box with the same text at once and without a sleep. An empty file is closed, and the loop then waits `kRetestMs`. `OpenTextFile` keeps its arguments, including the create flag. The watch is still made after the script starts and the progress window has been shown and hidden, so the visible sequence of a normal run stays the same.

For the removal I can reuse the helper that clears a leftover file, because it already returns true when the file is absent and false when the deletion is refused. Its name and comment tie it to an earlier run, so I rename it `removeResultFile` and describe it in general terms. The leftover check before the script starts remains a single attempt: no script of this run holds the file yet, and the user can click "OK" again. One small difference is that the final deletion now asks `FileExists` first, so a file that has disappeared in the meantime counts as removed instead of raising error 53.

When the file cannot be removed after the run, staying silent would be tempting, since the next staging run refuses to start over a leftover anyway. I still prefer to tell the user at once, because the cause is fresh and other waits on this file, if there are any, might read the old answer. The message only informs: it changes neither the judgement of `firstLine` nor the stage flag.

Three exits of the handler now do the same thing: show a message with `kTitle`, enable `Command1` and return. A local lambda, `stayOnPage`, states that once, and the copy failure and the leftover failure keep their texts. For the script, the message is "The staging script cannot be started: " followed by the error's own description, for example "File not found". `Command3` stays hidden in that case, which is right because the logo has already been replaced and no script has run for it. The comment at the head of the file lists the ways in which a run ends on this page, so it has to name this one and the retries too.

Tests should pin each failure separately. A `Shell` that raises error 53 should leave `Command1` enabled, `Command3` hidden and the program running, with exactly one new message. An open that is refused twice should end in the normal success path with two waits and no extra box, and one that is refused twenty times should show the "Please wait" box once. A deletion that is always refused should give the notice, then the success or failure message, and still set `Label3` to `kFlagSet`. A deletion that is refused once should give no notice at all.

@@ -2,11 +2,13 @@
 // would cut, even in its short form, gets a message and nothing more. Otherwise the run asks the
 // user to accept the confirmation text, copies the chosen bitmap over the staged logo, removes a
 // result file left by an earlier run, creates the work directory tree, starts the staging script,
-// waits for its result file and judges it. A failed copy, or a leftover result file that cannot
-// be removed, ends the run on this page with its message and "OK" usable again: nothing reboots
-// the machine into a cycle that was not staged with the chosen bitmap, and no earlier result is
-// taken for this run's. Once the script has run, success and failure alike set the stage flag
-// and hand over to the reboot page through "Next >"; only after a success is "Next >" shown.
+// waits for its result file and judges it. A failed copy, a leftover result file that cannot be
+// removed, or a script that cannot be started ends the run on this page with its message and "OK"
+// usable again: nothing reboots the machine into a cycle that was not staged with the chosen
+// bitmap, and no earlier result is taken for this run's. A result file that refuses to be read or
+// deleted, as one that the script still holds does, is tried again and does not end the program.
+// Once the script has run, success and failure alike set the stage flag and hand over to the
+// reboot page through "Next >"; only after a success is "Next >" shown.
 #include <memory>
 #include <string>
 
@@ -32,6 +34,13 @@
 const std::string kResultFile = kResultDir + "\\prog.txt";
 const std::string kLeftoverResult = "A result file of an earlier staging run, " + kResultFile +
                                     ", cannot be deleted." + kLineBreak + "Delete it, then click OK again.";
+const std::string kResultKept = "The result file of this staging run, " + kResultFile +
+                                ", cannot be deleted." + kLineBreak +
+                                "Delete it before the next staging run.";
+
+// How often a result file that refuses to be read or deleted is tried before the user hears of it.
+// With a wait of at most kRetestMs between two tries that is about 5 seconds.
+constexpr int kBusyTries = 20;
 
 std::string breaks(int count) {
     std::string text;
@@ -72,33 +81,76 @@
     return "c:\\command.com /c \"" + installDir + "\"\\utility\\win98Set.bat  \"" + installDir + "\"";
 }
 
-// Deletes a result file that an earlier run left behind (the program ended during its wait, or
-// the script was run by hand), so that the wait reads only what this run's script writes.
-// False when it is there and cannot be deleted.
-bool removeLeftoverResult(platform::Services& os) {
+// Deletes the result file, if there is one. False when it is there and cannot be deleted. Before
+// the script starts, this clears what an earlier run left behind (the program ended during its
+// wait, or the script was run by hand), so that the wait reads only what this run's script writes.
+bool removeResultFile(platform::Services& os) {
     if (!os.FileExists(kResultFile)) return true;
     return !forms::OnErrorResumeNext([&] { os.DeleteFile(kResultFile, false); });
 }
 
-// Waits, without a time limit, until the staging result file exists and is not empty, and
-// returns it open. Every test that finds no file shows a system-modal box, so the user's OK
-// clicks pace the wait; while the file is still empty it sleeps until something changes in the
-// file's directory (tested again after kRetestMs all the same).
-std::unique_ptr<platform::TextStream> waitForStagingResult(platform::Services& os, forms::App& app) {
-    const std::unique_ptr<platform::DirectoryWatch> resultDir = os.WatchDirectory(kResultDir);
-    for (;;) {
-        if (!os.FileExists(kResultFile)) {
-            app.MsgBox(std::string("Please wait for the files creation process finished.") + kLineBreak +
-                           "Click on button below after 5 secs",
-                       forms::mb::SystemModal, kTitle);
-            continue;
+// The result file of the script just started: the wait for its first line, then its removal.
+// The script may still hold the file during either, so a run-time error from the file only means
+// "not yet" here.
+class StagingResult {
+public:
+    StagingResult(platform::Services& os, forms::App& app)
+        : os_(os), app_(app), resultDir_(os.WatchDirectory(kResultDir)) {}
+
+    // Waits, without a time limit, until the file exists, is not empty and can be read, and
+    // returns its first line. Every test that finds no file shows a system-modal box, so the
+    // user's OK clicks pace the wait. While the file is still empty or refuses to be read, it
+    // sleeps until something changes in the file's directory (tested again after kRetestMs all
+    // the same); every kBusyTries-th refusal shows the box instead.
+    std::string waitForFirstLine() {
+        int refusals = 0;
+        for (;;) {
+            if (!os_.FileExists(kResultFile)) {
+                askToWait();
+                continue;
+            }
+            std::string line;
+            bool written = false;
+            const bool refused =
+                forms::OnErrorResumeNext([&] { written = readFirstLine(line); }).has_value();
+            if (written) return line;
+            if (refused && ++refusals % kBusyTries == 0) {
+                askToWait();
+            } else {
+                resultDir_->WaitForChange(kRetestMs);
+            }
         }
-        auto stream = os.OpenTextFile(kResultFile, platform::io::ForReading, true, platform::io::TristateFalse);
-        if (!stream->AtEndOfStream()) return stream;
+    }
+
+    // Deletes the file, in up to kBusyTries tries. False when it is still there after them.
+    bool remove() {
+        for (int tries = 1; !removeResultFile(os_); ++tries) {
+            if (tries == kBusyTries) return false;
+            resultDir_->WaitForChange(kRetestMs);
+        }
+        return true;
+    }
+
+private:
+    // False, with `line` untouched, while the file is empty.
+    bool readFirstLine(std::string& line) {
+        auto stream = os_.OpenTextFile(kResultFile, platform::io::ForReading, true, platform::io::TristateFalse);
+        const bool written = !stream->AtEndOfStream();
+        if (written) line = stream->ReadLine();
         stream->Close();
-        resultDir->WaitForChange(kRetestMs);
-    }
-}
+        return written;
+    }
+
+    void askToWait() {
+        app_.MsgBox(std::string("Please wait for the files creation process finished.") + kLineBreak +
+                        "Click on button below after 5 secs",
+                    forms::mb::SystemModal, kTitle);
+    }
+
+    platform::Services& os_;
+    forms::App& app_;
+    const std::unique_ptr<platform::DirectoryWatch> resultDir_;
+};
 
 }  // namespace
 
@@ -113,6 +165,11 @@
     }
     if (app().MsgBox(confirmationText(), forms::mb::OKCancel) == forms::mb::Cancel) return;
     Command1.setEnabled(false);
+    // Ends a run whose script has not run: the message, then "OK" usable again.
+    auto stayOnPage = [this](const std::string& message) {
+        app().MsgBox(message, forms::mb::OKOnly, kTitle);
+        Command1.setEnabled(true);
+    };
 
     install_dir = os.AppPath();
 
@@ -130,29 +187,33 @@
         target_file = install_dir + "\\utility\\" + "BIOS.bmp";
         copy_result = static_cast<std::int32_t>(os.CopyFileA(source_file, target_file, 0));
         if (copy_result == 0) {
-            app().MsgBox("Form5 Error:CopyFile error!", forms::mb::OKOnly, kTitle);
-            Command1.setEnabled(true);
+            stayOnPage("Form5 Error:CopyFile error!");
             return;
         }
     }
 
-    if (!removeLeftoverResult(os)) {
-        app().MsgBox(kLeftoverResult, forms::mb::OKOnly, kTitle);
-        Command1.setEnabled(true);
+    if (!removeResultFile(os)) {
+        stayOnPage(kLeftoverResult);
         return;
     }
 
     make_work_dirs();
     Command3.setVisible(false);
-    os.Shell(*staging, platform::window_style::Hide);
+    const std::optional<forms::RuntimeError> notStarted =
+        forms::OnErrorResumeNext([&] { os.Shell(*staging, platform::window_style::Hide); });
+    if (notStarted) {
+        // "Next >" stays hidden: the logo is replaced, but no script has run for it.
+        stayOnPage("The staging script cannot be started: " + notStarted->description + ".");
+        return;
+    }
     Form7& progress = the<Form7>();
     progress.show();
     progress.hide();
 
-    std::unique_ptr<platform::TextStream> result = waitForStagingResult(os, app());
-    const std::string firstLine = result->ReadLine();
-    result->Close();
-    os.DeleteFile(kResultFile, false);
+    StagingResult result(os, app());
+    const std::string firstLine = result.waitForFirstLine();
+    // A file that stays does not change what the script reported; the user only hears of it.
+    if (!result.remove()) app().MsgBox(kResultKept, forms::mb::OKOnly, kTitle);
 
     if (firstLine.find("OK") != std::string::npos) {
         app().MsgBox("Files created success!", forms::mb::OKOnly, kTitle);
